A TScroller may lack a scroll bar on either axis, but its position there is unreliable. When the other bar moves, the offset jumps back to 0. ScrollTo accepts rows far past the end and leaves the cursor behind, and the wheel does nothing without a vertical bar.

An axis without a bar should keep its offset. If its limit is above 0, ScrollTo should stay within the area, as should SetLimit and resizing once the view has an owner. The cursor should follow, and the wheel should scroll rows that don't fit. An axis with limit 0 must still accept any offset. Behaviour with bars stays the same.

The scroller treats a scroll bar as the place where the position of an axis lives. That works while both bars exist, but the constructor accepts null for either of them, and views in this program use that: the peripherals view passes no horizontal bar and the trace view passes no vertical one. For such an axis, Delta is the only record of the position, and the present code does not treat it that way consistently.

The worst case is in ScrollDraw. It builds the new offset from the bar values and substitutes 0 for a missing bar. Take a view of 20 columns by 5 rows with only a horizontal bar, a Limit of (100, 50), a Delta of (0, 10) and the cursor on row 5. When the bar moves to 4, ScrollDraw computes (4, 0), moves the cursor to row 15 and stores a Delta of (4, 0). The user scrolls four columns to the right and loses ten rows. The missing bar should contribute the current Delta.Y, so the result becomes (4, 10) and the cursor stays on row 5.

ScrollTo has a smaller version of the same fault. Its first step sets the bars that exist, and the resulting broadcast can zero the other axis before the direct assignment repairs it. The cursor is shifted by that detour and not shifted back. Once ScrollDraw keeps the barless offset, the detour disappears.

The direct assignment in ScrollTo also skips two things that a bar provides. It checks no range: with 50 rows in a view of 5, ScrollTo(0, 60) without a vertical bar leaves Delta.Y at 60, past the last row. The new lines give 45. It also leaves the cursor where it was, although ScrollDraw moves the cursor against the scroll so that it stays on the same spot of the area. Going from row offset 10 to 13 should take a cursor on row 5 to row 2, with or without a bar.

I considered creating a hidden TScrollBar for each missing one, so that all positions would go through bars. That would raise questions of ownership, streaming and visibility, and HScrollBar and VScrollBar are public members whose null value means that there is no bar. Keeping the position in Delta needs no new state and no change to the class declaration. A few file-local helpers are enough, because Delta, Cursor, SetCursor and DrawView are all public.

The helpers divide the work simply. MaxOffset is the area less the view, never below 0. FitOffset applies that range to an axis without a bar. MoveDelta shifts the cursor, stores the new Delta and reports whether anything changed. It does not draw, because ScrollTo draws unconditionally today and should keep doing so, while ScrollDraw draws only after a change.

A limit of 0 needs care. The trace view passes 0 as its vertical limit, and a view might call ScrollTo before it has any limit at all. Clamping against 0 would then force every offset to 0, where today the value is accepted. I therefore treat a limit that is not above 0 as an axis of unstated size, and FitOffset returns the offset unchanged. The cost is that emptying a barless area to 0 rows does not pull its offset back, and I accept that to keep existing calls working.

SetLimit has to look after the barless axis as well, since a smaller area or a larger view can leave Delta beyond the end. With 50 rows, a view that grows from 5 to 10 rows at offset 45 should end at 40. ChangeBounds already calls SetLimit after SetBounds, so resizing gets this without a separate path, and only its comment needs to mention the second reason for that order. For the bars themselves, I pass MaxOffset instead of the raw difference. The existing comment says that SetParams raises a negative maximum to 0, so the bars end up with the same range.

There is one trap in SetLimit. While a scroller is loaded from a stream, its bar pointers are still null, because references to peers are resolved only after all children of the group have been read. A derived loading constructor that calls SetLimit would look like a barless view, and pulling Delta back could discard the saved position. Such a view has no Owner yet, so I adjust Delta in SetLimit only when Owner is set. A barless view without an owner therefore waits for the first SetLimit or resize after it is inserted.

For the wheel, the branch with a vertical bar keeps its behaviour, with the step of 3 rows given a name. Without that bar I add a branch that applies when the area has more rows than the view. From offset 44 in the example, one notch down asks for 47 and gets 45. The event is cleared even when the view is already at the end, which matches how the bar branch always clears it. When everything fits or the limit is 0, the event stays uncleared, as it does now.

I do not turn the wheel into horizontal scrolling for views that have only a horizontal bar. That would be a new meaning for the wheel rather than a repair of the barless axis. I also leave ScrollDraw uncalled on barless moves, because it exists to take values from the bars, and an overriding view probably expects a bar change behind each call.

Tests should use a view with only a horizontal bar and check that moving the bar preserves Delta.Y and the cursor row. Further cases are ScrollTo past the end with limits of 50 and 0, a resize at the last offset inside an owner, and the wheel at the end and in an area that fits. A stream round trip of a scroller with bars and a nonzero offset would guard the Owner condition, provided that the loaded type calls SetLimit in its constructor.

@@ -2,7 +2,8 @@
  * Keeps the shown part of a larger area in step with up to two scroll bars. Where a bar exists it
  * holds the position: ScrollTo and the wheel set its value, its broadcast comes back to
  * HandleEvent, and ScrollDraw copies the values into Delta. SetLimit turns the area's size into
- * bar ranges.
+ * bar ranges. An axis without a bar has its position in Delta alone: ScrollTo, SetLimit and, for
+ * rows, the wheel change it there and keep it in the range that a bar would have.
  */
 #include "ui/scroller.h"
 
@@ -13,6 +14,33 @@
 #include "ui/view_type_ids.h"
 
 namespace ui {
+
+namespace {
+
+// Rows that one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The largest offset is area less view: 100 columns in a view of 20 give 0..80. An area smaller
+// than the view gives 0.
+int MaxOffset(int limit, int size) { return std::max(limit - size, 0); }
+
+// Fits the offset of an axis without a bar into its range. A limit of 0 states no size for the
+// axis, so the offset is then taken as it is.
+int FitOffset(int offset, int limit, int size) {
+  return limit > 0 ? std::clamp(offset, 0, MaxOffset(limit, size)) : offset;
+}
+
+// Sets Delta and returns whether it changed; drawing is left to the caller.
+bool MoveDelta(TScroller& view, TPoint d) {
+  if (d == view.Delta) return false;
+  // The cursor moves against the scroll and so stays on the same spot of the area: when Delta.Y
+  // goes from 10 to 13, row 5 becomes row 2.
+  view.SetCursor(view.Cursor.X + view.Delta.X - d.X, view.Cursor.Y + view.Delta.Y - d.Y);
+  view.Delta = d;
+  return true;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -42,38 +70,38 @@
 
 void TScroller::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
-  // The bar ranges depend on Size, so they are recomputed after SetBounds.
+  // The bar ranges and the range of an axis without a bar depend on Size, so SetLimit comes after
+  // SetBounds.
   SetLimit(Limit.X, Limit.Y);
   DrawView();
 }
 
 void TScroller::ScrollDraw() {
-  TPoint d{HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0};
-  if (d != Delta) {
-    // The cursor moves against the scroll and so stays on the same spot of the area: when Delta.Y
-    // goes from 10 to 13, row 5 becomes row 2.
-    SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
-    Delta = d;
-    DrawView();
-  }
+  // An axis without a bar keeps its offset while the other one moves.
+  TPoint d{HScrollBar ? HScrollBar->Value : Delta.X, VScrollBar ? VScrollBar->Value : Delta.Y};
+  if (MoveDelta(*this, d)) DrawView();
 }
 
 void TScroller::ScrollTo(int x, int y) {
   if (HScrollBar) HScrollBar->SetValue(x);
   if (VScrollBar) VScrollBar->SetValue(y);
   // Without a bar no broadcast will update Delta, so it is set here.
-  if (!HScrollBar) Delta.X = x;
-  if (!VScrollBar) Delta.Y = y;
+  MoveDelta(*this, {HScrollBar ? Delta.X : FitOffset(x, Limit.X, Size.X),
+                    VScrollBar ? Delta.Y : FitOffset(y, Limit.Y, Size.Y)});
   DrawView();
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
-  // The largest offset is area less view: 100 columns in a view of 20 give 0..80, and a page of 19
-  // keeps one column in sight. When the area is smaller than the view, SetParams raises the
-  // negative maximum to 0.
-  if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, 1);
-  if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, 1);
+  // A page is one less than the view: 19 columns in a view of 20 keep one column in sight.
+  if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, MaxOffset(x, Size.X), Size.X - 1, 1);
+  if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, MaxOffset(y, Size.Y), Size.Y - 1, 1);
+  // An axis without a bar is pulled back here when it lies beyond the new end. A view that is still
+  // being loaded has no owner, and its bars are not known yet, so its Delta stays as stored.
+  if (!Owner) return;
+  TPoint d{HScrollBar ? Delta.X : FitOffset(Delta.X, Limit.X, Size.X),
+           VScrollBar ? Delta.Y : FitOffset(Delta.Y, Limit.Y, Size.Y)};
+  if (MoveDelta(*this, d)) DrawView();
 }
 
 void TScroller::ShowScrollBar(TScrollBar* bar) {
@@ -98,7 +126,12 @@
       (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
     ScrollDraw();
   } else if (event.What == evMouseWheel && VScrollBar) {
-    VScrollBar->SetValue(VScrollBar->Value + event.Mouse.Wheel * 3);
+    VScrollBar->SetValue(VScrollBar->Value + event.Mouse.Wheel * kWheelRows);
+    ClearEvent(event);
+  } else if (event.What == evMouseWheel && MaxOffset(Limit.Y, Size.Y) > 0) {
+    // No vertical bar, but more rows than the view shows.
+    const int y = FitOffset(Delta.Y + event.Mouse.Wheel * kWheelRows, Limit.Y, Size.Y);
+    if (MoveDelta(*this, {Delta.X, y})) DrawView();
     ClearEvent(event);
   }
 }
